The test that input on a window is shown to its owners first records each step as a name plus a bare number. It never records what the window's own dialog sees in `preTranslate`, so nothing checks the promise that the owners come before that dialog. It also does not check that releases and moves reach the window, and it tries a destroying hook on the middle owner only.

Please make the records readable and cover the full order for a press, a wheel turn and a key, a dialog that swallows input, input on a window in the middle of the chain, and a hook that destroys the target at each level. Split the one long test into separate cases.

The present test builds three dialogs, `page`, `options` and `inner`, each owned by the one before it, with a `Target` window on `inner`. Every `beforeOwnedInput` call appends the dialog's name plus the numeric value of `e.kind`, and the target appends the single word "target" for a press, a key or a wheel turn. The test then compares the list after a click, a wheel turn, a key, a click on an unrelated window and a click whose hook deletes the target.

The first weakness is readability. An entry such as "options3" only makes sense next to the comment that explains 0, 3 and 4, and a failure message prints the digits without that comment. Entries from the target carry no kind at all, so a press delivered as a wheel turn would look the same. I want the records to say in words who was shown what.

The second weakness is a real gap in coverage. The declaration of `beforeOwnedInput` in `Window` promises that the owners are asked before the target's dialog or the target sees the input. The target half of that promise is checked, but the dialog half is not, because `Owner` does not override `preTranslate`. An owner that has to finish pending work first depends on both halves, since a dialog can act on input in `preTranslate`.

A click makes this concrete. Today it gives "inner0", "options0", "page0", "target", and it gives exactly that list even if the layer calls the dialog's `preTranslate` before it asks any owner. With the new records the same click gives "inner before press", "options before press", "page before press", "inner translate press", "target press", "target release". A `preTranslate` call that comes too early now moves its entry up the list, and the comparison fails.

The third weakness concerns the kinds of input that owners are not shown. The present list would catch a release shown to an owner, because a "inner1" would appear in it. It would not notice a release that never reaches the target, since `Target` has no `onMouseUp` or `onKeyUp`. I let the target record both, so the test shows that the release arrives and that no owner is asked on the way.

Moves need different treatment. The test library and the toolkit may produce an extra move when the pointer jumps to the place of a click, so an exact list that includes moves is probably fragile. I therefore count them in `moves`, set the counter to zero after the click, and only require that it is above zero after `userMove`. An owner that is shown a move would still put an entry in `seen`, and `seen` has to be empty at that point.

For a similar reason `preTranslate` records only presses, wheel turns and key presses, which are the kinds the owners are shown. When a hook destroys the target during the press, the release of the same click still goes to the `inner` window and may be offered to that dialog as input of its own. That is not what these cases are about. If every kind were recorded, the destroying case would depend on where the toolkit sends an orphaned release.

I put the three dialogs and the target into one `OwnerChain` struct that each case constructs afresh. The alternative is to keep extending the single test, but its steps share one `seen` vector with manual `seen.clear()` calls, and the destroying step has to come last because it uses up the target. With a struct per case a failure names the case, and no case inherits state from an earlier one. The stacking tests further down already work this way with `OwnedRig`, so the shape fits the file.

Ownership of the target needs care. Today it is a raw pointer that is freed only because the last step calls `deleteLater()`. Once the cases are separate, most of them never destroy it, so the struct holds it in a `WindowPtr`, whose deleter goes through `Window::deleteLater`. A hook can then call `target.reset()` under a running handler just as it calls `deleteLater()` today. The destructor of `OwnerChain` resets the pointer and runs `settle()`, so the deferred delete is carried out before the case ends.

The destroying hook is tried today on `options` only, where the click gives "inner0" and "options0". I run it for each of the three owners in turn. With `inner` the list is "inner before press" alone, with `options` it is the first two entries, and with `page` it is all three. The `page` case is the most useful one: every owner has been asked by then, so only the missing "inner translate press" and "target press" show that the input really ended.

Swallowing is the next case. With `swallows` set on `inner`, its `preTranslate` returns true for everything. The owners must still have been asked, the dialog itself must have seen the input, and the target must record nothing, not even the release of the click. I check this for the press, the wheel turn and the key, because keys and mouse input probably take different paths through the layer.

The remaining new case puts a second `Target` on `options`, in the middle of the chain. A click there must show the press to `options` and `page` and leave `inner` out, because `inner` is owned by `options` and does not own it. The present test only sends input to the far end of the chain, so a layer that asked every dialog in the chain regardless of the target's place would still pass. The click on a window with no owner stays as a case of its own and still expects an empty list.

Little else has to change. The `Names` alias is declared today inside the unnamed namespace of the stacking tests, after the point where I need it, so it moves to the top of the file and the later declaration goes. `take()` uses `std::exchange` to hand over the records and clear them, which calls for `<utility>`. The comment about the numeric kinds disappears together with the numbers.

None of the existing expectations is given up. The three owner sequences, the silence on a move, the unowned window and the interrupted press are all compared as exact lists again, with more in them. What the cases pin down is the order: the nearest top-level window, then its owners outward, then the target's dialog, then the target, with the input ending at once when a hook destroys the target.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "platform/core/Debug.h"
@@ -21,6 +22,8 @@
 using namespace gui;
 using guitest::plainTemplate;
 using guitest::SpyWindow;
+
+using Names = std::vector<std::string>;
 
 TEST(WindowLifetime, DestroyNotifiesTheWindowThenItsChildrenAndFreesEveryHandle) {
     std::vector<std::string> order;
@@ -368,62 +371,157 @@
     EXPECT_EQ(Window::captureWindow(), nullptr);
 }
 
-// A press, a key or a wheel turn on a window is shown first to its own top-level window
-// and then to each owner up the chain, nearest first, before the window sees it; moves,
-// releases and key releases are not. A hook that destroys the target ends the input there.
-TEST(WindowInput, APressKeyOrWheelIsShownToEveryOwnerUpTheChainBeforeTheWindowSeesIt) {
-    std::vector<std::string> seen;
+namespace {
+
+// A kind of input as the records of an OwnerChain spell it.
+std::string kindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::MouseDown: return "press";
+        case InputEvent::MouseUp: return "release";
+        case InputEvent::MouseMove: return "move";
+        case InputEvent::Wheel: return "wheel";
+        case InputEvent::KeyDown: return "key";
+        case InputEvent::KeyUp: return "key release";
+    }
+    return "?";
+}
+
+// Three shown dialogs, each owned by the one before it, and a target window on the
+// innermost. What each is shown goes into one list, in order: "<dialog> before <kind>" for
+// beforeOwnedInput, "<dialog> translate <kind>" for preTranslate, "target <kind>".
+struct OwnerChain {
+    Names seen;
     struct Owner : Dialog {
         Owner(const char* name, std::vector<std::string>& seen) : Dialog(plainTemplate(name)), name_(name), seen_(seen) {}
         void beforeOwnedInput(const InputEvent& e) override {
-            seen_.push_back(name_ + std::to_string(static_cast<int>(e.kind)));
+            seen_.push_back(name_ + " before " + kindName(e.kind));
             if (onInput) onInput();
         }
+        // Records only the kinds the owners are shown too.
+        bool preTranslate(Window&, const InputEvent& e) override {
+            if (e.kind == InputEvent::MouseDown || e.kind == InputEvent::Wheel || e.kind == InputEvent::KeyDown)
+                seen_.push_back(name_ + " translate " + kindName(e.kind));
+            return swallows;
+        }
         std::function<void()> onInput;
+        bool swallows = false;
         std::string name_;
         std::vector<std::string>& seen_;
     };
     struct Target : SpyWindow {
         explicit Target(std::vector<std::string>& seen) : seen_(seen) {}
-        bool onMouseDown(const MouseEvent&) override { return seen_.push_back("target"), true; }
-        bool onKeyDown(const KeyEvent&) override { return seen_.push_back("target"), true; }
-        bool onWheel(int, const MouseEvent&) override { return seen_.push_back("target"), true; }
+        bool onMouseDown(const MouseEvent&) override { return sees(InputEvent::MouseDown); }
+        bool onMouseUp(const MouseEvent&) override { return sees(InputEvent::MouseUp); }
+        bool onMouseMove(const MouseEvent&) override { return ++moves, true; }
+        bool onKeyDown(const KeyEvent&) override { return sees(InputEvent::KeyDown); }
+        bool onKeyUp(const KeyEvent&) override { return sees(InputEvent::KeyUp); }
+        bool onWheel(int, const MouseEvent&) override { return sees(InputEvent::Wheel); }
+        bool sees(InputEvent::Kind kind) { return seen_.push_back("target " + kindName(kind)), true; }
+        int moves = 0;  // counted, not listed: a click may bring a move of its own
         std::vector<std::string>& seen_;
     };
-    Owner page("page", seen), options("options", seen), inner("inner", seen);
-    ASSERT_TRUE(page.createModeless());
-    ASSERT_TRUE(options.createModeless(&page));
-    ASSERT_TRUE(inner.createModeless(&options));
+    Owner page{"page", seen}, options{"options", seen}, inner{"inner", seen};
+    WindowPtr<Target> target = makeWindow<Target>(seen);
+
+    OwnerChain() {
+        EXPECT_TRUE(page.createModeless());
+        EXPECT_TRUE(options.createModeless(&page));
+        EXPECT_TRUE(inner.createModeless(&options));
+        for (Window* w : std::initializer_list<Window*>{&page, &options, &inner}) w->show();
+        EXPECT_TRUE(target->create(&inner, 7, QRect(10, 10, 60, 40)));
+    }
+    ~OwnerChain() {
+        target.reset();
+        guitest::settle();  // the target is freed from the event loop
+    }
+    void click() { guitest::userClick(*target, QPoint(5, 5)); }
+    void turnWheel() {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(target->clientToScreen(QPoint(5, 5))), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target->widget(), &wheel);
+    }
+    void typeKey() {
+        guitest::focusForKeys(*target);
+        guitest::userKey(*target, Qt::Key_Space);
+    }
+    // What was seen since the last call.
+    Names take() { return std::exchange(seen, Names{}); }
+};
+
+}  // namespace
+
+// A press, a key or a wheel turn on a window is shown first to its own top-level window
+// and then to each owner up the chain, nearest first, before the window's dialog and the
+// window see it; moves, releases and key releases go to the window without that.
+TEST(WindowInput, APressKeyOrWheelIsShownToEveryOwnerUpTheChainBeforeTheWindowSeesIt) {
+    OwnerChain chain;
+    chain.click();
+    EXPECT_EQ(chain.take(), (Names{"inner before press", "options before press", "page before press",
+                                   "inner translate press", "target press", "target release"}));
+    chain.target->moves = 0;
+    guitest::userMove(*chain.target, QPoint(6, 6));
+    EXPECT_GT(chain.target->moves, 0);
+    EXPECT_EQ(chain.take(), Names{});
+    chain.turnWheel();
+    EXPECT_EQ(chain.take(), (Names{"inner before wheel", "options before wheel", "page before wheel",
+                                   "inner translate wheel", "target wheel"}));
+    chain.typeKey();
+    EXPECT_EQ(chain.take(), (Names{"inner before key", "options before key", "page before key",
+                                   "inner translate key", "target key", "target key release"}));
+}
+
+TEST(WindowInput, InputToAWindowOfNoOwnerIsShownToNoOtherWindow) {
+    OwnerChain chain;
     SpyWindow unowned;
     ASSERT_TRUE(unowned.create(nullptr, 0, QRect(400, 0, 100, 100)));
-    for (Window* w : std::initializer_list<Window*>{&page, &options, &inner, &unowned}) w->show();
-    auto* target = new Target(seen);
-    ASSERT_TRUE(target->create(&inner, 7, QRect(10, 10, 60, 40)));
-
-    // By the kind of input: 0 a press, 3 a wheel turn, 4 a key.
-    guitest::userClick(*target, QPoint(5, 5));
-    guitest::userMove(*target, QPoint(6, 6));
-    EXPECT_EQ(seen, (std::vector<std::string>{"inner0", "options0", "page0", "target"}));
-    seen.clear();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(target->clientToScreen(QPoint(5, 5))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target->widget(), &wheel);
-    EXPECT_EQ(seen, (std::vector<std::string>{"inner3", "options3", "page3", "target"}));
-    seen.clear();
-    guitest::focusForKeys(*target);
-    guitest::userKey(*target, Qt::Key_Space);
-    EXPECT_EQ(seen, (std::vector<std::string>{"inner4", "options4", "page4", "target"}));
-    seen.clear();
+    unowned.show();
 
     // Input to a window of no owner reaches no one else's hook.
     guitest::userClick(unowned, QPoint(5, 5));
-    EXPECT_EQ(seen, std::vector<std::string>{});
-
-    // An owner's hook that destroys the window ends the input: nobody further is asked.
-    options.onInput = [&] { target->deleteLater(); };
-    guitest::userClick(*target, QPoint(5, 5));
-    EXPECT_EQ(seen, (std::vector<std::string>{"inner0", "options0"}));
-    guitest::settle();
+    EXPECT_EQ(chain.take(), Names{});
+}
+
+// The chain runs from the window's own top-level window upwards: a dialog owned by that
+// one is not asked.
+TEST(WindowInput, InputInTheMiddleOfTheChainIsNotShownToTheDialogsOwnedThere) {
+    OwnerChain chain;
+    auto pane = makeWindow<OwnerChain::Target>(chain.seen);
+    ASSERT_TRUE(pane->create(&chain.options, 8, QRect(10, 10, 60, 40)));
+    guitest::userClick(*pane, QPoint(5, 5));
+    EXPECT_EQ(chain.take(), (Names{"options before press", "page before press", "options translate press",
+                                   "target press", "target release"}));
+}
+
+// A dialog that swallows the input in preTranslate keeps it from the window, but not from
+// the owners, who were asked before it.
+TEST(WindowInput, InputTheDialogSwallowsWasShownToTheOwnersAndNeverReachesTheWindow) {
+    OwnerChain chain;
+    chain.inner.swallows = true;
+    chain.click();
+    EXPECT_EQ(chain.take(), (Names{"inner before press", "options before press", "page before press",
+                                   "inner translate press"}));
+    chain.turnWheel();
+    EXPECT_EQ(chain.take(), (Names{"inner before wheel", "options before wheel", "page before wheel",
+                                   "inner translate wheel"}));
+    chain.typeKey();
+    EXPECT_EQ(chain.take(), (Names{"inner before key", "options before key", "page before key",
+                                   "inner translate key"}));
+}
+
+// A hook that destroys the window ends the input there, at whatever level it is: no
+// further owner is asked, nor the window's dialog.
+TEST(WindowInput, AnOwnersHookThatDestroysTheWindowEndsTheInput) {
+    const std::vector<std::pair<OwnerChain::Owner OwnerChain::*, Names>> cases{
+        {&OwnerChain::inner, Names{"inner before press"}},
+        {&OwnerChain::options, Names{"inner before press", "options before press"}},
+        {&OwnerChain::page, Names{"inner before press", "options before press", "page before press"}},
+    };
+    for (const auto& [destroyer, asked] : cases) {
+        OwnerChain chain;
+        (chain.*destroyer).onInput = [&chain] { chain.target.reset(); };
+        chain.click();
+        EXPECT_EQ(chain.take(), asked);
+    }
 }
 
 // ---- stacking of owned windows ----------------------------------------------------------
@@ -507,8 +605,6 @@
         log.raiseInModel("page");
     }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
